A register that misbehaves under test can take the whole test program down through the pseudo-terminal helper, instead of failing one test.

- Sending to a register that has stopped reading waits forever once the line is full. The Qt event loop stands still meanwhile, so a register in the same thread cannot catch up.
- `empfangen` does not return while bytes keep trickling in.
- An exception thrown by the action given to `empfangenWaehrend` terminates the process.

Sending should let the register run. Both waits should end with a warning after a generous time, and the exception should reach the caller. Ordinary traffic must give the same results as today.

The three problems share one consequence. When the register under test does something wrong, the helper either never returns or ends the process, so one bad case hides the results of the cases after it. I want each of these situations to end inside the call that met it, with a message where a wait was given up.

The worst case is `senden`. When `write` on the master reports `EAGAIN`, the present loop calls `poll` for `POLLOUT` with `kSchrittMs` and tries again. Nothing in that branch counts attempts or time, so the loop ends only when every byte has been accepted, when `m_master` goes to -1, or when another error occurs.

That wait also works against itself. The register normally reads from the Qt event loop, and the tests probably run it in the same thread that calls `senden`. While this thread sits in `poll`, no event is delivered, so the register gets no chance to empty the line that `senden` is waiting for. A healthy register is therefore stuck just like a broken one as soon as the line is full.

The first part of the cure is to wait with `QTest::qWait(kSchrittMs)` instead, which `empfangen` already does between its drains. A time limit alone would be the smaller change, but it would turn a large, legitimate transfer into a failure after some seconds. With the event loop running, the register can read and the transfer can finish.

The second part is a limit for a register that really does not read. I do not want to bound the whole transfer, because a slow reader that still makes progress is fine. The limit therefore applies to the time without progress: 5000 ms in which `write` accepts no byte. Suppose a test sends more than the line can hold while no register has the device open. Today the call never returns. With the limit it warns how many of the bytes were sent and returns about five seconds after the last accepted byte. If a register takes a portion every three seconds instead, each accepted portion restarts the time and the transfer runs to its end.

`EINTR` shares a branch with `EAGAIN` at present. An interrupted write says nothing about room in the line, so it deserves an immediate retry rather than a pause. The order inside the loop matters too. The limit is only looked at after a `write` has just been refused, so if a slot keeps the event loop busy for longer than the limit, the helper still makes one more attempt before it gives up.

The second endless wait is the quiet period in `empfangen`. The loop checks only `ruhe`, and every growth of `m_eingang` sets `ruhe` back to the full `kRuhezeitMs` of 100 ms. Take a faulty register that repeats a status request every 60 ms: the quiet period never completes, and `empfangen(200)` never returns, although the caller asked for a short wait. Reusing the caller's time as the limit is tempting, but it would cut bursts that come whole today, since callers pass values as small as 100.

I therefore give the quiet wait a separate ceiling of 30000 ms, counted from the moment the first bytes are there. In the 60 ms example, `empfangen` then returns after roughly thirty seconds with everything received so far, on the order of 500 pieces, and a warning that the line never went quiet. Handing the bytes back is better than dropping them, because they show in the test's comparison what the register kept repeating. An ordinary burst still ends about 100 ms after its last piece. Only a stream that runs for more than thirty seconds without a 100 ms pause gets a different result, and I accept that for a test helper.

The third case is `empfangenWaehrend`. It starts `leser`, calls `aktion()`, then sets `fertig` and joins. If `aktion` throws, both of those last steps are skipped, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The caller never sees the exception. This matters for a check inside the action that reports failure by throwing, and equally for a register call that throws.

A scope guard that sets `fertig` and joins covers the normal return and the exception with the same lines. A `try`/`catch` with a rethrow would also work, but it would repeat the two steps in two places. The guard needs a block of its own, because the join must be complete before `std::exchange` takes `m_eingang`; until then the reader thread owns that array. After an exception the reader still stops by its own conditions, at the latest when the quiet time or `frist` runs out. The bytes it has taken stay in `m_eingang` for the next receive.

Three places now need the same thing: a timer that restarts whenever a byte count moves. `empfangen` and the reader thread each write this by hand with `vorher` and `setRemainingTime`, and `senden` would be the third. I put it into a small class, `Stillstand`, in the unnamed namespace, so the header does not change. The reader has one extra rule, namely that quiet does not count while `aktion` runs, and it keeps that rule by restarting the timer explicitly while `fertig` is false.

I considered letting `senden` also drain the master while it waits, so that both directions keep moving. I leave that out. If the action passed to `empfangenWaehrend` calls `senden`, the drain would touch `m_eingang` from a second thread while the reader owns it. The register writes asynchronously, so a full line towards the test should not stop it from reading; for a register that blocks in its own writes, the stall limit still ends the wait.

One effect is worth knowing: slots of the register can now run inside `senden`, though only when the line is full. If such a slot closes the helper, the loop condition sees `m_master` at -1 and ends. If it calls `senden` again, the two byte sequences could mix, so a test should not do that. The callers I know of send only a few status bytes at a time, for example two bytes in one call, so they should never reach this branch.

Tests should pin down each case separately. One sends a block far larger than the line to a device that nobody reads and expects the call to return with the warning. A second sends the same block to a reader driven by the event loop and expects all of it to arrive in order. A third passes a throwing action to `empfangenWaehrend`, expects the exception at the caller, and then uses the helper again. The thirty-second ceiling is slow to test, so I would check it once with a timer that writes every 60 ms rather than in several variants.

@@ -3,12 +3,17 @@
  * master into m_eingang without blocking. The receive calls repeat that drain between short
  * QTest::qWait steps, so the Qt event loop keeps running and the register can write. Each receive
  * call hands back m_eingang and empties it. empfangenWaehrend instead drains on a second thread
- * while the caller's action runs. Without Q_OS_UNIX both descriptors stay -1, so offen() is false
- * and every call reads and sends nothing.
+ * while the caller's action runs. senden runs the event loop too when the line is full, so the
+ * register can read and make room. A register that misbehaves must not take the whole test program
+ * with it: senden gives up when the line no longer moves, empfangen gives up when it never goes
+ * quiet, and an exception from the caller's action passes through after the second thread has
+ * ended. Without Q_OS_UNIX both descriptors stay -1, so offen() is false and every call reads and
+ * sends nothing.
  */
 #include "support/pseudo_terminal.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -35,6 +40,41 @@
 // Poll interval for every wait here; it is short against kRuhezeitMs, so a quiet period is
 // measured to within about 5 ms.
 constexpr int kSchrittMs = 5;
+// How long empfangen waits for the line to go quiet once bytes are there. A real burst is over long
+// before; only a register that never stops writing gets this far.
+constexpr int kDauerstromMs = 30000;
+// How long senden waits without getting rid of a single byte before it takes the register for dead.
+constexpr int kStauMs = 5000;
+
+// Notices when a byte count stops moving: the bytes in m_eingang while receiving, the bytes written
+// so far while sending. Every change restarts the time, so a slow line that still moves is not
+// mistaken for one that stands still.
+class Stillstand
+{
+public:
+    explicit Stillstand(int dauerMs, qsizetype stand = 0)
+        : m_dauerMs(dauerMs), m_stand(stand), m_frist(dauerMs)
+    {
+    }
+
+    // Takes the current count and restarts the time if it differs from the last one.
+    void melden(qsizetype stand)
+    {
+        if (stand == m_stand)
+            return;
+        m_stand = stand;
+        neuStarten();
+    }
+
+    void neuStarten() { m_frist.setRemainingTime(m_dauerMs); }
+
+    bool abgelaufen() const { return m_frist.hasExpired(); }
+
+private:
+    int m_dauerMs;
+    qsizetype m_stand;
+    QDeadlineTimer m_frist;
+};
 
 } // namespace
 
@@ -112,15 +152,20 @@
         lesen();
     }
     // After the first byte, each growth restarts the 100 ms quiet timer. Pieces arriving 60 ms
-    // apart keep the wait going, and it returns about 100 ms after the last piece.
+    // apart keep the wait going, and it returns about 100 ms after the last piece. A register that
+    // keeps writing for good is cut off after kDauerstromMs.
     if (!m_eingang.isEmpty()) {
-        QDeadlineTimer ruhe(kRuhezeitMs);
-        while (!ruhe.hasExpired()) {
-            const qsizetype vorher = m_eingang.size();
+        QDeadlineTimer hoechstens(kDauerstromMs);
+        Stillstand ruhe(kRuhezeitMs, m_eingang.size());
+        while (!ruhe.abgelaufen() && !hoechstens.hasExpired()) {
             QTest::qWait(kSchrittMs);
             lesen();
-            if (m_eingang.size() != vorher)
-                ruhe.setRemainingTime(kRuhezeitMs);
+            ruhe.melden(m_eingang.size());
+        }
+        // The bytes are handed back all the same, so the test can show what kept coming.
+        if (!ruhe.abgelaufen()) {
+            qWarning("pseudo-terminal: line not quiet after %d ms, %lld bytes so far",
+                     kDauerstromMs, static_cast<long long>(m_eingang.size()));
         }
     }
     // std::exchange hands the bytes over and leaves m_eingang empty, so the next receive starts
@@ -151,28 +196,34 @@
     // loop of its own.
     std::thread leser([this, anzahlBytes, wartezeitMs, &fertig] {
         QDeadlineTimer frist(wartezeitMs);
-        QDeadlineTimer ruhe(kRuhezeitMs);
+        Stillstand ruhe(kRuhezeitMs, m_eingang.size());
         while (m_eingang.size() < anzahlBytes && !frist.hasExpired() && offen()
-               && !(fertig && ruhe.hasExpired())) {
+               && !(fertig && ruhe.abgelaufen())) {
 #ifdef Q_OS_UNIX
             pollfd p{m_master, POLLIN, 0};
             ::poll(&p, 1, kSchrittMs);
 #endif
-            const qsizetype vorher = m_eingang.size();
             lesen();
+            ruhe.melden(m_eingang.size());
             // While aktion runs, the quiet timer is kept full, so quiet only counts once fertig is
             // set. If aktion takes 2 s without output, the reader stops about 100 ms after it
             // returns, unless bytes or the deadline end it first.
-            if (m_eingang.size() != vorher || !fertig)
-                ruhe.setRemainingTime(kRuhezeitMs);
+            if (!fertig)
+                ruhe.neuStarten();
         }
     });
-    aktion();
-    // Set only after aktion returns, so the reader cannot stop on quiet alone while aktion is
-    // still running.
-    fertig = true;
-    // Join before the exchange, because until then the reader thread owns m_eingang.
-    leser.join();
+    {
+        // Runs when aktion returns and also when it throws: destroying a thread that was not
+        // joined would terminate the test program, and the caller would never see the exception.
+        const auto beenden = qScopeGuard([&fertig, &leser] {
+            // Set only once aktion is over, so the reader cannot stop on quiet alone while aktion
+            // is still running.
+            fertig = true;
+            leser.join();
+        });
+        aktion();
+    }
+    // The block above has joined the reader thread, which owned m_eingang until then.
     return std::exchange(m_eingang, {});
 }
 
@@ -180,17 +231,29 @@
 {
 #ifdef Q_OS_UNIX
     qsizetype gesendet = 0;
+    Stillstand stau(kStauMs);
     // Loops over partial writes; once the helper is closed (m_master -1), nothing is sent.
     while (m_master >= 0 && gesendet < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + gesendet,
                                   static_cast<size_t>(bytes.size() - gesendet));
         if (n > 0) {
             gesendet += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // When the master buffer is full or the write is interrupted, waits up to 5 ms for
-            // room, then retries the rest.
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, kSchrittMs);
+            stau.melden(gesendet);
+        } else if (n < 0 && errno == EINTR) {
+            // Interrupted before anything was written: says nothing about room, so retry at once.
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            // The line is full. Checked only after a refused write, so there is always one more
+            // attempt after the last wait.
+            if (stau.abgelaufen()) {
+                qWarning("pseudo-terminal: nobody reads, gave up after %lld of %lld bytes",
+                         static_cast<long long>(gesendet), static_cast<long long>(bytes.size()));
+                return;
+            }
+            // Only the register can make room, and it reads from the event loop of this thread. A
+            // plain poll() would keep it from doing so. m_eingang is left alone here, because
+            // senden may be called from the action of empfangenWaehrend.
+            QTest::qWait(kSchrittMs);
         } else {
             qWarning("pseudo-terminal: write failed (%s)", strerror(errno));
             return;
